The notification tests check that repeating an identical registration has no effect, but they never repeat one with a different callback, nor register observers that have no target. They also don't check that one target registered both with and without a sender filter counts as two observers. Please cover these rules, since a mistake in them would silently lose or double a delivery.

NotificationCenter documents one observer per target, name and sender: adding the same triple again replaces its callback, and observers with a null target are always distinct. The present test for a repeated registration passes the same target, the same callback and the same name twice, with no sender. That input cannot distinguish a centre that replaces the callback from one that ignores the repeat, because both end with one entry holding `onEvent`. It also passes if the callback were wrongly treated as part of the identity, since the callbacks are equal too.

The deciding input is a repeat whose callback differs. `Target` has one callback, `onEvent`, which counts in `received`, so I give it a second one, `onOtherEvent`, with its own counter `otherReceived`. I could use lambdas with local counters instead, but two member functions on one target match the form the neighbouring tests use, and they put both counts on the object whose registration is in question. The new method leaves `received` and `lastObject` alone, so tests that use only `onEvent` read the same values as before.

With `onEvent` and then `onOtherEvent` registered for "x" on the same target, one post should leave `received` at 0 and `otherReceived` at 1, with `observerCount` at 1. If the repeat were ignored, the counters would be 1 and 0. If it were appended, both would be 1 and the count would be 2. The existing input with `onEvent` twice gives `received` 1 under both replacing and ignoring, which is why it is not enough alone. I keep that test, because an identical repeat is still worth pinning.

The other two cases mark where replacement must stop. The sender belongs to the identity, so one target registered for "x" with sender `s` and again without a sender should count as 2. I give the filtered entry `onEvent` and the open one `onOtherEvent`, so the counters show which entry ran. A post from `s` reaches both and a post without a sender reaches only the open one, which gives `received` 1 and `otherReceived` 2. Observers with a null target have no object to identify them, so two of them under one name must both stay. There I do need lambdas with local counters, and one post should raise each to 1 while the count is 2. If null were compared like any other target, the second would displace the first and its counter would remain 0.

I leave two things unpinned on purpose. The documented rules do not say whether a replaced observer keeps its place in the call order, nor what happens when a callback is replaced while a post is running. An assertion on either would fix behaviour that nobody has promised. Nothing outside the tests has to change, because these expectations follow from the contract the centre already states.

@@ -29,6 +29,9 @@
     std::string id;
     int received = 0;
     Ref* lastObject = nullptr;
+    int otherReceived = 0;
+    // A second callback with its own counter, for tests that must tell which of two was called.
+    void onOtherEvent(Ref*) { ++otherReceived; }
     void onEvent(Ref* object) {
         ++received;
         lastObject = object;
@@ -176,6 +179,41 @@
     EXPECT_EQ(nc()->observerCount("y"), 1u);
 }
 
+TEST_F(NotificationCenterTest, AddingTheSameObserverWithAnotherCallbackReplacesTheFirst) {
+    Target t;
+    nc()->addObserver(&t, &Target::onEvent, "x");
+    // Target, name and sender identify a registration; the callback does not.
+    nc()->addObserver(&t, &Target::onOtherEvent, "x");
+    nc()->postNotification("x");
+    EXPECT_EQ(t.received, 0);
+    EXPECT_EQ(t.otherReceived, 1);
+    EXPECT_EQ(nc()->observerCount("x"), 1u);
+}
+
+TEST_F(NotificationCenterTest, SameTargetWithAnotherSenderIsASeparateObserver) {
+    Target t, s;
+    nc()->addObserver(&t, &Target::onEvent, "x", &s);
+    nc()->addObserver(&t, &Target::onOtherEvent, "x");
+    EXPECT_EQ(nc()->observerCount("x"), 2u);
+    // The post from s reaches both registrations, the one without a sender only the open one.
+    nc()->postNotification("x", &s);
+    nc()->postNotification("x");
+    EXPECT_EQ(t.received, 1);
+    EXPECT_EQ(t.otherReceived, 2);
+}
+
+TEST_F(NotificationCenterTest, ObserversWithoutATargetDoNotReplaceEachOther) {
+    int first = 0, second = 0;
+    nc()->addObserver(
+        nullptr, [&](Ref*) { ++first; }, "x");
+    nc()->addObserver(
+        nullptr, [&](Ref*) { ++second; }, "x");
+    nc()->postNotification("x");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(nc()->observerCount("x"), 2u);
+}
+
 TEST_F(NotificationCenterTest, AddingTheSameObserverTwiceCallsItOnce) {
     Target t;
     nc()->addObserver(&t, &Target::onEvent, "x");
